Let INT_PBT_SetBadBlock retire a block on a volume that is already in use. Today it zeroes the block's space figures and sets the mark, but the block keeps its free header slots. It also keeps any file-information or commit reservation placed in it, and a later recomputation can give it free or dirty space again. New records can therefore still be directed into a block that has been given up. A retired block should offer no room and no reclaimable space from then on, and standing reservations it held should move to other blocks where there is room, as they do after a failed write.

INT_PBT_SetBadBlock sets free_space, dirty_space and used_space to 0 and bad to 1, and that is all it does. Its lambda does not even name the second record, so nor->free_hdr_count keeps whatever value it had. The comment in INT_PBT_SetFreeSpace says that the first-fit search looks at free_space and the other searches at free_hdr_count. Retiring a block therefore closes it to the first kind of search and leaves it open to the second.

The standing reservations have the same problem. The context names one block for the file information and one for the commit record, and INT_PBT_SetBadBlock looks at neither field. If the retired block is one of them, the context goes on pointing at it. The system code obtains blocks from INT_PBT_GetReservedFileInfo and INT_PBT_GetCommitBlock, so the next file-information or commit record can be sent to the very block that was just given up.

The third weakness is that the zeroes do not last. INT_PBT_SetFreeSpace tests only write_failed before it computes the free figures, so a block with bad set and write_failed clear is computed like any healthy one. INT_PBT_NOR_SetDirtySpace tests neither mark and derives dirty_space from dirty_data_space and dirty_hdr_count, which retirement leaves alone. The existing comment on INT_PBT_SetBadBlock promises protection only from the mount's final pass. On a volume in use, recomputation happens at other times too: the reclaim code, for example, calls both functions directly.

INT_PBT_SetWriteFailed already shows the behaviour I want. It sets its mark, zeroes free_space and free_hdr_count, takes back each reservation that lies in the block, and calls INT_PBT_SetResrvdFileInfoCommitBlock if it took back anything. Retirement needs exactly that second half. I move it into a helper, MoveReservationsAway, which receives the two records and the call name for the log. A second copy inside INT_PBT_SetBadBlock would be about thirty lines of accounting that must stay in step with the first.

I consider having INT_PBT_SetBadBlock simply call INT_PBT_SetWriteFailed, but I reject it. That would set write_failed on a block in which no write failed, and the header describes that mark as lasting until the next mount, which is a different statement from retirement. It would also log any inconsistency under the wrong operation. Calling ReleaseReservations is no better, because it gives back both current reservations wherever they lie, while only those in the retired block have to go.

Order matters inside INT_PBT_SetBadBlock. The new search for a home chooses by header slots, so free_hdr_count has to be 0 before the helper runs; otherwise the retired block could be chosen again. I therefore zero that count along with the space figures, set bad, and call the helper last. INT_PBT_SetWriteFailed already has this order, so there the long tail shrinks to one call and its results stay the same, including the early return when a check fails.

Take block 5 with free_hdr_count 40, reserved_space 256 and reserved_hdr_count 2, holding both reservations, and let the file-information area be 256 bytes. Today, after INT_PBT_SetBadBlock, free_space is 0 but free_hdr_count is still 40, the reserved figures are still 256 and 2, and both context fields still say 5. With the change, free_hdr_count is 0, reserved_space drops to 0, and reserved_hdr_count goes from 2 to 1 to 0. Both fields are cleared before INT_PBT_SetResrvdFileInfoCommitBlock looks for new places.

For the recomputation, take a retired block with dirty_data_space 1024 and dirty_hdr_count 1. In INT_PBT_NOR_SetDirtySpace, k is 0, so no pages of dead headers are added and dirty_space comes back as 1024 today. Since used_space was zeroed, the comparison with what was written can then fail and be logged as well. With the change, the figure is set to 0 before that comparison. This fits the reclaim's own rule: INT_RECL_SelectBlock skips bad blocks, so dead data in one is not reclaimable. INT_PBT_SetFreeSpace gets the same treatment by testing bad next to write_failed.

If the block holds no reservation, the helper changes nothing and starts no search, so retiring such a block only gains the zeroed header count. A second retirement of the same block behaves the same way. If the block holds one of the two reservations, the other is not released by the helper, although the search that follows may bring both together in one block. When no block has room, the missing reservation most likely stays unset, as after a failed write.

An inconsistent record needs care. If reserved_space is smaller than the area, or reserved_hdr_count is 0, the helper logs the failure and returns without a new search. The block is still retired, because its mark and zeroes are set first. The log lines reuse kLineWriteFailedSpace and kLineWriteFailedHdr, and the call name tells the two operations apart. I add a comment beside those constants, since their names alone would mislead.

Locking needs no new arrangement. INT_PBT_SetBadBlock already works under the PBT lock, and the search it can now trigger takes that lock again. INT_PBT_SetWriteFailed does the same today, and the port's mutex is documented as recursive. Slots booked in the block for commit records of fragments already written are not standing reservations, so the helper leaves them counted, which matches what the header promises for a failed write.

Tests should retire a block that holds both reservations, then one that holds only one of them, and check that the fields name other blocks and that the reserved figures of the retired block return to zero. They should also check that free_hdr_count is 0 and that INT_PBT_SetFreeSpace and INT_PBT_NOR_SetDirtySpace leave zeroes afterwards. One case should retire a block without reservations and confirm that existing reservations elsewhere do not move. The existing cases for INT_PBT_SetWriteFailed should pass unchanged, as they guard the code that moves into the helper.

@@ -29,6 +29,7 @@
 constexpr int kLineReleaseReservedHdrCommit = 353;
 constexpr int kLineGetReservedSpace = 431;
 constexpr int kLineGetReservedHdr = 437;
+// Both also serve INT_PBT_SetBadBlock; the call name in the message tells the operations apart.
 constexpr int kLineWriteFailedSpace = 481;
 constexpr int kLineWriteFailedHdr = 486;
 
@@ -200,6 +201,44 @@
   context->pbt.nor_blocks[block].reserved_hdr_count -= 1;
   INT_PBT_NOR_SetDirtySpace(context, block);
   INT_PBT_SetFreeSpace(context, block, 1);
+}
+
+// Takes back the standing reservations held in a block that has just been put out of use and looks
+// for a new home for them. The block's free_hdr_count must already be 0, or the search could choose
+// the same block again. `call` names the operation in the log.
+void MoveReservationsAway(MFM_Context* context, uint16_t block, const char* call,
+                          MFM_PBT_ENTRY* entry, MFM_PBT_NOR_ENTRY* nor) {
+  bool released = false;
+  if (context->reserved_file_info_block == block) {
+    const uint32_t area = FileInfoArea(context);
+    if (entry->reserved_space < area) {
+      LogError(kLineWriteFailedSpace, call, "reserved_space check failed.");
+      return;
+    }
+    // Tested before either figure is lowered, so a refusal leaves this reservation as it was.
+    if (nor->reserved_hdr_count == 0) {
+      LogError(kLineWriteFailedHdr, call, "reserved_hdr_count check failed.");
+      return;
+    }
+    entry->reserved_space -= area;
+    nor->reserved_hdr_count -= 1;
+    context->reserved_file_info_block = MFM_NO_BLOCK;
+    released = true;
+  }
+  // When the block held both reservations, the count has already dropped by one above and drops
+  // again here, from 2 to 0.
+  if (context->commit_block == block) {
+    if (nor->reserved_hdr_count == 0) {
+      LogError(kLineWriteFailedHdr, call, "reserved_hdr_count check failed.");
+      return;
+    }
+    nor->reserved_hdr_count -= 1;
+    context->commit_block = MFM_NO_BLOCK;
+    released = true;
+  }
+  // Searches only if something was given back. The callee takes the PBT lock while the operation
+  // still holds it, so the lock has to admit a second hold by the same thread.
+  if (released) INT_PBT_SetResrvdFileInfoCommitBlock(context);
 }
 
 }  // namespace
@@ -260,13 +299,16 @@
 }
 
 // The mark matters beyond the zeroed figures: INT_PBT_CalcAllBlocks skips a block that carries it,
-// so the mount's final pass does not compute free space for it again.
+// and INT_PBT_SetFreeSpace and INT_PBT_NOR_SetDirtySpace keep its free and dirty figures at zero.
+// Standing reservations held in the block move to other blocks.
 void INT_PBT_SetBadBlock(MFM_Context* context, uint16_t block) {
-  ChangeRecordsLocked(context, block, kCallSetBad, [](auto* entry, auto*) {
+  ChangeRecordsLocked(context, block, kCallSetBad, [&](auto* entry, auto* nor) {
     entry->free_space = 0;
     entry->dirty_space = 0;
     entry->used_space = 0;
+    nor->free_hdr_count = 0;
     entry->bad = 1;
+    MoveReservationsAway(context, block, kCallSetBad, entry, nor);
   });
 }
 
@@ -278,9 +320,9 @@
 void INT_PBT_SetFreeSpace(MFM_Context* context, uint16_t block, uint32_t headers) {
   ChangeRecords(context, block, kCallSetFree, [&](auto* entry, auto* nor) {
     // Both figures must be zero, as the first-fit search looks at free_space and the other
-    // searches at free_hdr_count. Testing the mark here keeps any later recomputation from
-    // bringing the block back.
-    if (entry->write_failed != 0) {
+    // searches at free_hdr_count. Testing both marks here keeps any later recomputation from
+    // bringing a retired block or one with a failed write back.
+    if (entry->bad != 0 || entry->write_failed != 0) {
       entry->free_space = 0;
       nor->free_hdr_count = 0;
       return;
@@ -330,6 +372,8 @@
     const uint32_t header_size = context->geometry.header_size;
     const uint32_t dead_header_pages = (k * header_size) >> context->geometry.page_shift;
     entry->dirty_space = nor->dirty_data_space + dead_header_pages * context->geometry.page_size;
+    // No reclaim takes a retired block, so nothing in it counts as reclaimable.
+    if (entry->bad != 0) entry->dirty_space = 0;
     // Dead space cannot exceed what was written: the data used plus the pages of the headers. A
     // breach is logged but the figure stays as computed; the spare is exempt from the check.
     if (block != context->spare_block &&
@@ -622,36 +666,6 @@
     entry->write_failed = 1;
     entry->free_space = 0;
     nor->free_hdr_count = 0;
-    bool released = false;
-    if (context->reserved_file_info_block == block) {
-      const uint32_t area = FileInfoArea(context);
-      if (entry->reserved_space < area) {
-        LogError(kLineWriteFailedSpace, kCallWriteFailed, "reserved_space check failed.");
-        return;
-      }
-      // Tested before either figure is lowered, so a refusal leaves this reservation as it was.
-      if (nor->reserved_hdr_count == 0) {
-        LogError(kLineWriteFailedHdr, kCallWriteFailed, "reserved_hdr_count check failed.");
-        return;
-      }
-      entry->reserved_space -= area;
-      nor->reserved_hdr_count -= 1;
-      context->reserved_file_info_block = MFM_NO_BLOCK;
-      released = true;
-    }
-    // When the block held both reservations, the count has already dropped by one above and drops
-    // again here, from 2 to 0.
-    if (context->commit_block == block) {
-      if (nor->reserved_hdr_count == 0) {
-        LogError(kLineWriteFailedHdr, kCallWriteFailed, "reserved_hdr_count check failed.");
-        return;
-      }
-      nor->reserved_hdr_count -= 1;
-      context->commit_block = MFM_NO_BLOCK;
-      released = true;
-    }
-    // Looks for a new home only if something was given back. The callee takes the PBT lock while
-    // this function still holds it, so the lock has to admit a second hold by the same thread.
-    if (released) INT_PBT_SetResrvdFileInfoCommitBlock(context);
+    MoveReservationsAway(context, block, kCallWriteFailed, entry, nor);
   });
 }
